The entry code trusts its table of field names, offsets and widths without checking it. The comment only says that the table must match the struct. A row that is left out, a repeated name, or a width or offset that leaves record bytes uncovered still compiles, and the mistake shows up later as a crash or as damaged entries in the shared list. Such mistakes should stop the build with a message that says what is wrong. The same should hold when the name and duplicate helpers ask for a field that the table lacks. Lookups and results must stay as they are for callers.

The comment at the top of the file states the rule plainly: reading and writing go straight to the record's bytes at the table's offset, so the table must match the struct. Nothing enforces that rule. `entry_fields` is an ordinary `const` array, and each row identifies a member by hand as a string, in an `offsetof` and in a `sizeof`. `field_of` then adds `f.offset` to the address of the entry and trusts the result.

The first mistake that slips through is a row that is left out. The array has a fixed size of `ENTRY_FIELD_COUNT`, which is 13, so twelve initializers still compile and the last row becomes zeros with a null name. `find_entry_field` compares `wanted == f.name` for each row until one matches. A name that no earlier row has therefore ends up in a comparison of a `std::string` with a null pointer, which is undefined behaviour and most likely a crash. The CSV reader relies on a null result to recognise an unknown column, so an unknown header would then take exactly that path.

The second mistake is a wrong width or offset. Suppose the `alias` row is written with `sizeof ZarkEntry::data_phone`. The member is 24 bytes at offset 24, but the row would claim 16, and bytes 40 to 47 would belong to no field. Today that compiles and those bytes are silently out of reach of every row. An error in the other direction is worse, because a row that is too wide overlaps its neighbour, and storing one field could then overwrite part of another in a record that is saved to a shared file.

The third weakness is in the helpers. `entry_name` and `same_person` call `find_entry_field` with literal names and dereference the result without a check. With the present table that works, but if a row is renamed, or a literal is mistyped as `"lastname"`, the code still compiles and dereferences a null pointer the first time the helper looks that name up.

All the facts needed to catch these errors are known while the file compiles, so I want them checked there. Making the array `constexpr` is enough for that. The header declares it `extern const`, and a `constexpr` definition after that declaration keeps external linkage, so code elsewhere that indexes `entry_fields` still links to the same object and the header does not have to change. The header also uses `std::optional`, so the project builds as C++17 at least, and loops in `constexpr` functions and `std::string_view` comparisons are available.

I considered a check at program start and a unit test instead. A start-up check needs a place to run and a way to fail, and it only reports the mistake once somebody runs the tool. A test is better than nothing, but it can be skipped, while a `static_assert` next to the table cannot. Generating the rows from a macro would remove some of the repetition, but the rows for `comments[0]` and its siblings have names that differ from the member expression, so the macro would need exceptions and the table would be harder to read.

There are three checks, each with its own message. `rows_filled_in` refuses a null name, a null label or a width below 2, because a width of 1 has room for the NUL and for no character. `names_findable` requires that looking up a row's own name leads back to that row, which fails for a repeated name. It also refuses a name containing `'-'`, because `find_entry_field` turns each `'-'` into `'_'` before it compares, and such a row could never be found.

`rows_cover_record` first makes sure that no row runs past the end of `ZarkEntry`, then counts for each byte how many rows contain it and requires exactly one. A simpler version would require each row to start where the previous one ends. I decide against it because the table's order has a meaning of its own: a field's position is its index in `EntryTexts`. If the struct's members ever move, the table should be free to keep its order. The byte loop costs 426 times 13 steps during compilation, which is far below the usual compiler limits.

For the `alias` example, the new check reaches byte 40, finds no owner, and the build stops with the message about `ZarkEntry` not being covered. For the missing row, `rows_filled_in` returns false at the zeroed row. In that case `names_findable` also builds a `std::string_view` from a null pointer, which is not a constant expression, so the compiler probably prints a second error. That does no harm, and the clearer message comes first.

The lookup itself moves into `row_of`, which returns a position or -1. `find_entry_field` keeps its replacement of `'-'` and turns -1 into `nullptr`, so `"first-name"` still gives the address of row 0 and an unknown name still gives null. The helpers use `FIRST_NAME`, `LAST_NAME` and `DATA_PHONE`, which are computed from `row_of` during compilation and asserted to be at least 0. I prefer positions to pointers here because the test for a missing row is then a plain comparison of integers.

One kind of mistake remains outside these checks. If the names of two rows are exchanged while their offsets and widths stay in place, every byte still has one owner and every name is still unique. The compiler cannot connect a string literal to a member, so a run-time test has to pin that down by setting each member of an entry directly and reading it back through the row with its name.

Other tests should confirm what must not change: `"first-name"` and `"first_name"` find the same row, an unknown name gives null, `entry_name` puts the last name before the first, and `same_person` returns false when only the data phone differs. The build checks need no test of their own, although it is worth breaking a row by hand once for each assertion to see that it fires.

@@ -3,12 +3,13 @@
  * from one table of names, labels, offsets and widths. Callers look a field up by name or walk the
  * table, then read it through field_text or field_shown or write it through store_field. Reading
  * and writing go straight to the record's bytes at the table's offset, so the table must match the
- * struct. The entry helpers for messages, JSON and duplicate checks are built on these same field
- * functions.
+ * struct; the build fails unless its rows cover each byte of the record exactly once. The entry
+ * helpers for messages, JSON and duplicate checks are built on these same field functions.
  */
 #include "tools/zarklist/entry_text.h"
 
 #include <cstring>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -17,7 +18,9 @@
 
 // The order counts: it is the CSV column order and the JSON key order, and a field's position here
 // is its index in EntryTexts.
-const EntryField entry_fields[ENTRY_FIELD_COUNT] = {
+// It is constexpr so that the checks below can read it at compile time; the header declares it
+// extern, so other files still link to it.
+constexpr EntryField entry_fields[ENTRY_FIELD_COUNT] = {
     {"first_name", "First name", offsetof(ZarkEntry, first_name), sizeof ZarkEntry::first_name},
     {"last_name", "Last name", offsetof(ZarkEntry, last_name), sizeof ZarkEntry::last_name},
     {"alias", "Known alias", offsetof(ZarkEntry, alias), sizeof ZarkEntry::alias},
@@ -35,6 +38,56 @@
 
 namespace {
 
+// The position of the row with that name, spelled as the table has it, or -1.
+constexpr int row_of(std::string_view name) {
+    for (int i = 0; i < ENTRY_FIELD_COUNT; i++)
+        if (name == entry_fields[i].name) return i;
+    return -1;
+}
+
+// An initializer left out of the table makes a zeroed last row: a null name and no width. A width
+// of 1 is refused as well, since it holds the NUL and no character.
+constexpr bool rows_filled_in() {
+    for (const EntryField& f : entry_fields)
+        if (f.name == nullptr || f.label == nullptr || f.width < 2) return false;
+    return true;
+}
+
+// find_entry_field takes the first row that matches and turns each '-' it is given into '_', so a
+// repeated name or one with a '-' could not be looked up.
+constexpr bool names_findable() {
+    for (int i = 0; i < ENTRY_FIELD_COUNT; i++) {
+        std::string_view name = entry_fields[i].name;
+        if (name.find('-') != std::string_view::npos || row_of(name) != i) return false;
+    }
+    return true;
+}
+
+// Each byte of the record belongs to exactly one row, and no row runs past the end. The rows may
+// stand in another order than the members, since the table's order is that of the output.
+constexpr bool rows_cover_record() {
+    for (const EntryField& f : entry_fields)
+        if (f.offset + f.width > sizeof(ZarkEntry)) return false;
+    for (size_t at = 0; at < sizeof(ZarkEntry); at++) {
+        int owners = 0;
+        for (const EntryField& f : entry_fields)
+            if (at >= f.offset && at < f.offset + f.width) owners++;
+        if (owners != 1) return false;
+    }
+    return true;
+}
+
+static_assert(rows_filled_in(), "a row of entry_fields is missing or incomplete");
+static_assert(names_findable(), "a name in entry_fields is repeated or has a '-' in it");
+static_assert(rows_cover_record(), "entry_fields does not cover each byte of ZarkEntry once");
+
+// The rows that the entry helpers below ask for themselves.
+constexpr int FIRST_NAME = row_of("first_name");
+constexpr int LAST_NAME = row_of("last_name");
+constexpr int DATA_PHONE = row_of("data_phone");
+static_assert(FIRST_NAME >= 0 && LAST_NAME >= 0 && DATA_PHONE >= 0,
+              "an entry helper asks for a field that entry_fields does not have");
+
 const char* field_of(const ZarkEntry& e, const EntryField& f) {
     return reinterpret_cast<const char*>(&e) + f.offset;
 }
@@ -45,9 +98,8 @@
     std::string wanted = name;
     for (char& c : wanted)
         if (c == '-') c = '_';
-    for (const EntryField& f : entry_fields)
-        if (wanted == f.name) return &f;
-    return nullptr;
+    int row = row_of(wanted);
+    return row < 0 ? nullptr : &entry_fields[row];
 }
 
 bool is_field(const EntryField& f, const char* name) { return std::strcmp(f.name, name) == 0; }
@@ -92,8 +144,8 @@
 }
 
 std::string entry_name(const ZarkEntry& e) {
-    return field_shown(e, *find_entry_field("last_name")) + ", " +
-           field_shown(e, *find_entry_field("first_name"));
+    return field_shown(e, entry_fields[LAST_NAME]) + ", " +
+           field_shown(e, entry_fields[FIRST_NAME]);
 }
 
 std::string entry_json(const ZarkEntry& e) {
@@ -105,8 +157,8 @@
 // Compares the stored bytes up to the NUL or the width, so case and trailing blanks make a
 // difference.
 bool same_person(const ZarkEntry& a, const ZarkEntry& b) {
-    for (const char* name : {"first_name", "last_name", "data_phone"}) {
-        const EntryField& f = *find_entry_field(name);
+    for (int row : {FIRST_NAME, LAST_NAME, DATA_PHONE}) {
+        const EntryField& f = entry_fields[row];
         if (std::strncmp(field_of(a, f), field_of(b, f), f.width) != 0) return false;
     }
     return true;
